The automatic zoning tests only ask which part of a page each zone touches. A zone that covers a sliver of its column, runs off the page or overlaps its neighbour can still pass, and the zone limit test passes even if the lines beyond the limit are lost. Text outside the zones is never recognised, so the tests should also check that zones lie on the page, stay apart and keep the page's ink, on composed, specked and over-limit pages. Please also cover a page of nothing but specks, rows with spare bytes at their end, and pages of no size.

The zoning tests judge a zone by `Overlap`, which is true as soon as the zone and a part of the composed page share one pixel. `PartsOf` turns that into a part index. The test on composed pages then works with those indices, so it learns which part a zone belongs to but not how much of the part the zone covers.

That leaves a hole in what the tests promise. Suppose a column is 2,000 rows high and its zone covers only the first 100 of them. The overlap test gives the same index as a zone over the whole column, so the index alone cannot tell the two apart. The remaining 1,900 rows of text would never be read, because each zone becomes a region for recognition and nothing reads what lies outside the regions.

The limit test has the same weakness in a sharper form. It draws bars 25 rows apart on a page of 30,000 rows, which makes 1,200 bars, and then expects between 1 and `kAutoZoneMax` zones, where the limit is 1000. A result of 1,000 single-bar zones with the last 200 bars thrown away satisfies both bounds. The header of the cut says that a block that would make more zones is kept whole, so losing bars is exactly the fault this test should notice.

I want one helper that states what holds for the zones of any page, and I call it `ExpectZonesHold`. It checks that each box is upright and inside the page, that no two boxes share a pixel, and that together they hold at least a given percentage of the black pixels. The position checks are `ASSERT_TRUE`, because the ink count indexes the bitmap by the box's corners and must not run on a box that leaves the page.

I measure ink rather than compare the zones with the part boxes. The generator promises one box per part, but it does not say whether that box hugs the glyphs or includes white space, for instance below a column that is only partly filled. A comparison of heights or areas could therefore fail on a correct zone. Black pixels have no such ambiguity, since what matters is that the text ends up inside some zone.

The percentage has to be below 100 for set text. The zones come from a coarse grid whose cells are 8 pixels wide, and a cell counts as inked only when enough of its pixels are black. A serif that just enters a cell at the edge of a column can thus stay outside the box. I use 90 for the composed pages and the single column, which leaves ample room for such edges and still fails when a sizeable piece of the text is lost.

The specked page needs a lower figure. The test paints 5,000 specks of 1 to 3 pixels square, at most 45,000 black pixels and on average fewer than 25,000, and many of them fall in the margins or are dropped by the grid. They count as ink of the page but belong in no zone. I use 80 there, so the check is about the two columns and does not depend on where the dust lands.

For the stack of bars I can ask for 100. Each bar covers bytes 10 to 199, so its sides fall on byte boundaries, and it is far too wide to be dropped as a speck. A bar holds 190 times 8 pixels across 8 rows, which is 12,160, and 1,200 bars hold 14,592,000. If 200 bars were lost, the zones would hold 12,160,000, which the present bounds accept and the new comparison rejects. I also expect each zone to start below the one before it, because a stack of equal bars has only one reading order.

The helper needs overlap between two zones as well as between a zone and a part. `ZoneBox` and `PartZone` are separate types with the same four inclusive edges, so I make `Overlap` a template over the second box. Calls with a part behave as they do today, and there is no second copy of the comparison to keep in step.

A page with nothing but specks deserves its own test. The grid's header says that a group of inked cells no larger than three cells square is dropped, and a speck of up to 3 pixels touches at most two cells each way. I place the specks 151 pixels apart across and 157 rows apart down, so no two can join. Since 151 leaves 7 when divided by 8, the specks also start at every bit position of a byte. The expected result is no zones at all. The existing speck test cannot show this, because it allows small zones of dust.

The row pitch is also barely covered. `Zones` always passes `BytesPerRow()`, which is the tightest pitch, and the only wider one is on the blank page, where a wrong pitch makes no difference. I copy a composed page of 319 bytes per row into rows of 332 bytes and expect the same zones. I leave the 13 spare bytes at zero, because whether set bits there may influence the result is not something the headers settle. For the comparison I turn the boxes into arrays, since `ZoneBox` declares no equality operator and an array also prints well when a check fails.

The checks for empty input cover a null pointer and an x resolution of 0. The grid's header promises an empty grid for an empty page or a resolution below 1, so the y resolution, the width and the number of rows belong beside them. Each of those follows directly from that promise.

Two small helpers keep the bodies short. `BlankPage` builds an empty bitmap for the dust test and for the stack, which today handles its buffer by hand. `PaintSpeck` takes over the loops that blacken a speck. In the existing speck test I keep drawing the position and the size from the generator in the present declaration, because C++ leaves the order in which function arguments are evaluated open, and drawing them inside the call could change the specks from one compiler to another.

Every present expectation stays. The single-column count becomes an `ASSERT_EQ`, so that the ink check runs only on a sensible result. Counting pixel by pixel costs some time, mostly on the tall stack of 72 million pixels, but it is plain arithmetic and I prefer it to a faster count that is harder to read. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Automatic zoning against the page generator's own parts: on composed
 // pages every zone found lies inside one part (no zone crosses a gutter or
 // joins a header to the text), every part is found, and the parts come in
-// their reading order.
+// their reading order. The zones lie on the page, share no pixel and keep
+// the page's ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "pageprep/auto_zone.h"
@@ -34,7 +37,24 @@
   return AutoZoneBoxes(page.bits.data(), page.width, page.rows, page.BytesPerRow(), dpi, dpi);
 }
 
-bool Overlap(const ZoneBox& z, const tvkpagegen::PartZone& p) {
+tvkpagegen::Bitmap BlankPage(int width, int rows) {
+  tvkpagegen::Bitmap page;
+  page.width = width;
+  page.rows = rows;
+  page.bits.assign(static_cast<size_t>(page.BytesPerRow()) * rows, 0);
+  return page;
+}
+
+// Blackens a square of size pixels whose top left corner is at left, top.
+void PaintSpeck(tvkpagegen::Bitmap& page, int left, int top, int size) {
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x)
+      page.bits[static_cast<size_t>(y) * page.BytesPerRow() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Box is a part of the page or another zone.
+template <class Box>
+bool Overlap(const ZoneBox& z, const Box& p) {
   return z.left <= p.right && p.left <= z.right && z.top <= p.bottom && p.top <= z.bottom;
 }
 
@@ -52,6 +72,38 @@
     of.push_back(count == 1 ? found : count == 0 ? kNoPart : kAcrossParts);
   }
   return of;
+}
+
+// The black pixels inside a box of the page.
+int64_t InkIn(const tvkpagegen::Bitmap& page, const ZoneBox& box) {
+  int64_t ink = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      ink += (page.bits[static_cast<size_t>(y) * page.BytesPerRow() + x / 8] >> (7 - x % 8)) & 1;
+  return ink;
+}
+
+// Every zone is a box on the page, no two share a pixel, and together they
+// hold at least percent of the page's ink (a grid cell with little ink at
+// the edge of a block may stay outside its zone).
+void ExpectZonesHold(const tvkpagegen::Bitmap& page, const std::vector<ZoneBox>& zones, int percent) {
+  int64_t held = 0;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const ZoneBox& z = zones[i];
+    ASSERT_TRUE(0 <= z.left && z.left <= z.right && z.right < page.width) << "zone " << i;
+    ASSERT_TRUE(0 <= z.top && z.top <= z.bottom && z.bottom < page.rows) << "zone " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(z, zones[j])) << "zones " << j << " and " << i;
+    held += InkIn(page, z);
+  }
+  EXPECT_GE(held * 100, InkIn(page, ZoneBox{0, 0, page.width - 1, page.rows - 1}) * percent)
+      << "ink left outside the zones";
+}
+
+// The zones' edges as plain numbers, to compare and print.
+std::vector<std::array<int32_t, 4>> Edges(const std::vector<ZoneBox>& zones) {
+  std::vector<std::array<int32_t, 4>> edges;
+  for (const ZoneBox& z : zones) edges.push_back({z.left, z.top, z.right, z.bottom});
+  return edges;
 }
 
 TEST(AutoZone, ComposedPagesAreZonedByTheirPartsInReadingOrder) {
@@ -97,6 +149,7 @@
     const Composed page = Compose(c.dpi, c.columns, c.parts, c.points);
     const std::vector<ZoneBox> zones = Zones(page.page, c.dpi);
     const std::vector<int> of = PartsOf(zones, page.parts);
+    ExpectZonesHold(page.page, zones, 90);
     // A table's rows are read whole: its zones run across more than half of it.
     for (size_t i = 0; i < zones.size(); ++i)
       if (c.table >= 0 && of[i] == c.table) {
@@ -124,11 +177,39 @@
 
 TEST(AutoZone, OneColumnIsOneZoneAndABlankPageHasNone) {
   const Composed page = Compose(300, 1, tvkpagegen::PageParts{});
-  EXPECT_EQ(Zones(page.page, 300).size(), 1u);
+  const std::vector<ZoneBox> zones = Zones(page.page, 300);
+  ASSERT_EQ(zones.size(), 1u);
+  ExpectZonesHold(page.page, zones, 90);
   std::vector<uint8_t> blank(static_cast<size_t>(320) * 3300, 0);
   EXPECT_TRUE(AutoZoneBoxes(blank.data(), 2550, 3300, 320, 300, 300).empty());
   EXPECT_TRUE(AutoZoneBoxes(nullptr, 2550, 3300, 320, 300, 300).empty());
   EXPECT_TRUE(AutoZoneBoxes(blank.data(), 2550, 3300, 320, 0, 300).empty());
+  EXPECT_TRUE(AutoZoneBoxes(blank.data(), 2550, 3300, 320, 300, 0).empty());
+  EXPECT_TRUE(AutoZoneBoxes(blank.data(), 0, 3300, 320, 300, 300).empty());
+  EXPECT_TRUE(AutoZoneBoxes(blank.data(), 2550, 0, 320, 300, 300).empty());
+}
+
+// Rows may be stored with spare bytes at their end.
+TEST(AutoZone, SpareBytesAtTheEndOfTheRowsChangeNoZone) {
+  tvkpagegen::PageParts parts;
+  parts.header = "Notes from the Harbour";
+  const Composed page = Compose(300, 2, parts);
+  const int tight = page.page.BytesPerRow(), wide = tight + 13;
+  std::vector<uint8_t> bits(static_cast<size_t>(wide) * page.page.rows, 0);
+  for (int y = 0; y < page.page.rows; ++y)
+    std::copy_n(page.page.bits.data() + static_cast<size_t>(y) * tight, tight,
+                bits.data() + static_cast<size_t>(y) * wide);
+  EXPECT_EQ(Edges(AutoZoneBoxes(bits.data(), page.page.width, page.page.rows, wide, 300, 300)),
+            Edges(Zones(page.page, 300)));
+}
+
+// Specks too far apart to join, starting at every bit of a byte.
+TEST(AutoZone, SpecksAloneMakeNoZone) {
+  tvkpagegen::Bitmap page = BlankPage(2550, 3300);
+  for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < 16; ++column)
+      PaintSpeck(page, 60 + column * 151, 70 + row * 157, 1 + (row + column) % 3);
+  EXPECT_TRUE(Zones(page, 300).empty());
 }
 
 // Thousands of specks over a two-column page: no speck closes the gutter or
@@ -141,12 +222,7 @@
   std::uniform_int_distribution<int> x(0, page.page.width - 4), y(0, page.page.rows - 4), size(1, 3);
   for (int i = 0; i < 5000; ++i) {
     const int x0 = x(random), y0 = y(random), s = size(random);
-    for (int dy = 0; dy < s; ++dy)
-      for (int dx = 0; dx < s; ++dx) {
-        const int px = x0 + dx, py = y0 + dy;
-        page.page.bits[static_cast<size_t>(py) * page.page.BytesPerRow() + px / 8] |=
-            static_cast<uint8_t>(0x80 >> (px % 8));
-      }
+    PaintSpeck(page.page, x0, y0, s);
   }
   const std::vector<ZoneBox> specked = Zones(page.page, 300);
   const std::vector<int> of = PartsOf(specked, page.parts);
@@ -157,18 +233,22 @@
     else EXPECT_LT((specked[i].right - specked[i].left) * (specked[i].bottom - specked[i].top), 150 * 150);
   }
   EXPECT_EQ(columns, (std::vector<int>{0, 1}));
+  // The specks are ink of the page too, and most of them lie in no zone.
+  ExpectZonesHold(page.page, specked, 80);
 }
 
 TEST(AutoZone, AStackOfLinesStopsAtTheZoneLimit) {
   // Lines far apart, each its own block: more blocks than the limit keeps.
-  const int width = 2400, rows = 30000, bytes = width / 8;
-  std::vector<uint8_t> bits(static_cast<size_t>(bytes) * rows, 0);
-  for (int line = 0; line * 25 + 10 < rows; ++line)
+  tvkpagegen::Bitmap page = BlankPage(2400, 30000);
+  for (int line = 0; line * 25 + 10 < page.rows; ++line)
     for (int y = line * 25; y < line * 25 + 8; ++y)
-      for (int b = 10; b < 200; ++b) bits[static_cast<size_t>(y) * bytes + b] = 0xFF;
-  const std::vector<ZoneBox> zones = AutoZoneBoxes(bits.data(), width, rows, bytes, 100, 100);
+      for (int b = 10; b < 200; ++b) page.bits[static_cast<size_t>(y) * page.BytesPerRow() + b] = 0xFF;
+  const std::vector<ZoneBox> zones = Zones(page, 100);
   EXPECT_GE(zones.size(), 1u);
   EXPECT_LE(zones.size(), static_cast<size_t>(kAutoZoneMax));
+  // The limit keeps blocks whole: no line is lost, and they still read downwards.
+  ExpectZonesHold(page, zones, 100);
+  for (size_t i = 1; i < zones.size(); ++i) EXPECT_GT(zones[i].top, zones[i - 1].bottom) << "zone " << i;
 }
 
 }  // namespace
